The tests of the plug-in build cover a host that drives a healthy engine, but they never check what the host gets when the engine throws. They also cannot tell whether a refused creation built an engine and leaked it, because only destructions are counted. Please cover a failing chunk call, a failing sample rate call and a failing audio block, as well as creation on a CPU without SSE3 and creation with a factory that throws. An exception that escapes into a host can take the whole host down, so these promises need checks of their own.

The engine class in these tests, TPluginEngine, always succeeds. Its ProcessReplacing has an empty body, and its SetSampleRate and SetChunk call the XPlugin version and then record what was applied. No test can therefore make the engine fail, and nothing here exercises the path where an exception meets the host boundary.

That boundary has a clear contract in the effect base. The entry functions catch every exception, the dispatcher then answers 0, and the process entries leave the replaced outputs silent. Each exception that the dispatcher catches also goes to LogExceptionHook, when it is set, with a text of the form "OpCode=<n>, Index=<i>". An exception that does not derive from std::exception is passed as nil. These are exact promises, so a test can state them exactly.

The second weakness is in HostWithoutVersionGetsNothing. It compares EnginesDestroyed before and after the call and expects no change. That holds when no engine is built, but it holds just as well when an engine is built and leaked. The test name promises more than the check proves. A count that rises in the constructor closes this, so I add EnginesCreated and expect it to stay the same as well.

For the failures I give TPluginEngine a Failure member with three values: none, a std::runtime_error, and a thrown int. The int is there because the contract treats exceptions outside std::exception differently. A separate engine class that always throws would be the obvious alternative. However, I want one object to fail and then work again, which shows that the effect remains usable after a caught exception. A switch on the existing class does that, and its default of TFailure::None leaves the existing tests with the behaviour they have today.

The overrides of SetSampleRate and SetChunk check the switch before they call XPlugin. A failed call then leaves nothing stored or recorded, and the later successful call has a clean starting point. ProcessReplacing is different: it fills the first output with 0.5, then checks the switch, then fills the second output. If it threw before writing anything, a boundary that merely skipped the block could look correct when the buffers happened to be zero already.

The chunk is the best dispatcher example because effSetChunk normally answers 1. Take index 1, value 5 and the text "state" on an opened engine. With the present class the call answers 1 and Applied receives "chunk state", whatever the test would like to provoke. With Failure set to TFailure::Exception the same call has to answer 0, Applied stays empty, and the hook receives the message "engine failure" with "OpCode=24, Index=1". After the switch is cleared, the same call answers 1 and records "chunk state".

effSetSampleRate would be a weak example on its own, since 0 is probably its ordinary answer too. I use it for the thrown int, where the log record carries the proof: with index 3 the hook must receive nil and "OpCode=10, Index=3". The same test then sets LogExceptionHook to nullptr and fails a chunk call. That call must still answer 0, which shows that catching does not depend on a hook being installed.

For the audio block I call ProcessReplacingEntry with two inputs and two outputs of eight frames, and the outputs start at 1.0. The present empty ProcessReplacing gives a test nothing to observe, because it writes neither output. With the new body a healthy block leaves 0.5 in every frame of both outputs. The failing block that follows writes 0.5 to the first output again and throws, and both outputs must then read 0.0. The second output still holds 0.5 from the healthy block, so it has to be silenced as well.

I set the input and output counts explicitly in that test. The entry function probably takes the number of buffers to silence from the effect record, and I do not want the test to rest on whatever the constructor chooses. I also pass real input buffers, because the entry functions check the pointers they are given and a nil input could make them return early for an unrelated reason.

LogExceptionHook is process-wide, so a small fixture installs the recorder and restores the earlier value in TearDown. Restoring the saved value is safer than writing nullptr, since the program may have installed a hook of its own at start-up. The chunk test also ends with effClose and expects an answer of 1 and one more destroyed engine, because an effect that has failed once must still be released by the host.

The creation routine has its own failures. PrepareSynthesizer refuses a CPU without SSE3 after showing an error message, and SSE3TestHook exists so that the CPU test can be replaced. A test that installs a function returning false can therefore expect a nullptr result, an unchanged EnginesCreated, and a message for the user. The other case is a factory that throws std::runtime_error. The plug-in routine is described as behaving like the standalone one, which gives nil after a failure it has shown and never throws, so I expect nullptr and a message there too.

I do not compare the message texts. Their exact wording is not something I can derive from the declarations, and these tests only need to know that the user was told. SetShowMessageHook lets PluginCreateTest collect the messages instead of writing them to standard error. Passing nullptr in TearDown restores the default. The CPU test is saved in a member when the fixture is constructed and put back in the same TearDown, so a refused CPU cannot affect the next test.

The throwing factory probably also leads to a line in the log file, because failures of that kind are normally logged. That does not affect the checks, but the location of the log under the test run still has to be checked. The comment above PluginCreateTest has to mention the hooks, since it currently speaks only of the factory and EngineStarted.

Taken together, the tests should pin down a few observable facts: the dispatcher's answer and log record for both kinds of exception, silence in both outputs after a partly written block, continued use after a failure, and no engine built for an old host or an unsuitable CPU. The existing expectations all stay, and the check on EnginesDestroyed remains beside the new one. Only the test program changes, so nothing alters for a host that loads the plug-in.

@@ -1,6 +1,9 @@
 // The plug-in build's effect object: XPlugin on the full VST 2 classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
   return opcode == audioMasterVersion ? VersionAnswer : 0;
 }
 
+// One exception the dispatcher handed to LogExceptionHook: its message, or "nil" for an exception
+// that does not derive from std::exception, and the text naming the call.
+struct TLoggedFailure {
+  std::string message;
+  std::string text;
+};
+std::vector<TLoggedFailure> LoggedFailures;
+
+void RecordFailure(const std::exception* error, const std::string& text) {
+  LoggedFailures.push_back({error ? error->what() : "nil", text});
+}
+
+// The texts of the message boxes, kept here instead of going to standard error.
+std::vector<std::string> ShownMessages;
+
+void RecordMessage(const std::string&, const std::string& text) { ShownMessages.push_back(text); }
+
+// Rises in the constructor. An unchanged value shows that no engine was built; the destructor
+// counts below cannot tell that from an engine that was built and leaked.
+int EnginesCreated = 0;
+
 // These counters rise in the destructors, so comparing them before and after effClose shows
 // whether the engine and its editor were deleted.
 int EnginesDestroyed = 0;
@@ -42,23 +66,41 @@
   ~TCountingEditor() override { ++EditorsDestroyed; }
 };
 
+// How TPluginEngine fails: not at all, with a std::exception, or with a value of another type.
+enum class TFailure { None, Exception, OtherType };
+
 // An engine that records the rate and chunk only once Opened holds. A test can then tell what the
-// base class held back before open from what it applied after.
+// base class held back before open from what it applied after. While Failure is set, the rate,
+// chunk and process operations throw.
 class TPluginEngine : public XPlugin {
  public:
   explicit TPluginEngine(TAudioMasterCallback audioMaster) : XPlugin(audioMaster, 0, 1) {
+    ++EnginesCreated;
     IsSynth(true);
   }
   ~TPluginEngine() override { ++EnginesDestroyed; }
   std::vector<std::string> Applied;
-  void ProcessReplacing(float**, float**, int32_t) override {}
+  TFailure Failure = TFailure::None;
+  void FailIfSet() const {
+    if (Failure == TFailure::Exception) throw std::runtime_error("engine failure");
+    if (Failure == TFailure::OtherType) throw 1;
+  }
+  // Writes the first output before it can fail, so a failed block leaves sound behind unless the
+  // entry function silences it.
+  void ProcessReplacing(float**, float** outputs, int32_t frames) override {
+    std::fill_n(outputs[0], frames, 0.5f);
+    FailIfSet();
+    std::fill_n(outputs[1], frames, 0.5f);
+  }
   void SetSampleRate(float rate) override {
+    FailIfSet();
     XPlugin::SetSampleRate(rate);
     // Reads SampleRate after the base call, so the logged value is the stored one: 48000.0f logs
     // "rate 48000".
     if (Opened) Applied.push_back("rate " + std::to_string(static_cast<int>(SampleRate)));
   }
   int32_t SetChunk(void* data, int32_t size, bool isPreset) override {
+    FailIfSet();
     const int32_t result = XPlugin::SetChunk(data, size, isPreset);
     // Takes exactly size bytes, with no terminator: "state" with size 5 logs "chunk state".
     if (Opened && data) Applied.push_back("chunk " + std::string(static_cast<char*>(data), size));
@@ -134,14 +176,90 @@
   EXPECT_EQ(engine.SuspendCount, 0);
 }
 
-// Installs a factory so that CreateSynthesizer builds a TPluginEngine. TearDown clears the factory
-// and EngineStarted so no state passes to the next test.
+// Records what the dispatcher logs; TearDown puts back the hook that was there before.
+class PluginFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoggedFailures.clear();
+    LogExceptionHook = RecordFailure;
+  }
+  void TearDown() override { LogExceptionHook = SavedHook; }
+
+  TLogException SavedHook = LogExceptionHook;
+};
+
+// effSetChunk answers 1 when it succeeds, so the 0 comes from the caught exception. The effect
+// stays usable: the next call applies the chunk, and effClose still deletes the engine.
+TEST_F(PluginFailureTest, FailedChunkAnswersZeroAndIsLogged) {
+  auto* engine = new TPluginEngine(RecordingHost);
+  AEffect* effect = engine->GetAeffect();
+  char chunk[] = "state";
+  Dispatch(effect, effOpen);
+  engine->Failure = TFailure::Exception;
+  EXPECT_EQ(Dispatch(effect, effSetChunk, 1, 5, chunk), 0);
+  ASSERT_EQ(LoggedFailures.size(), 1u);
+  EXPECT_EQ(LoggedFailures[0].message, "engine failure");
+  EXPECT_EQ(LoggedFailures[0].text, "OpCode=24, Index=1");
+  EXPECT_TRUE(engine->Applied.empty());
+
+  engine->Failure = TFailure::None;
+  EXPECT_EQ(Dispatch(effect, effSetChunk, 1, 5, chunk), 1);
+  EXPECT_EQ(engine->Applied, (std::vector<std::string>{"chunk state"}));
+  EXPECT_EQ(LoggedFailures.size(), 1u);
+  const int engines = EnginesDestroyed;
+  EXPECT_EQ(Dispatch(effect, effClose), 1);
+  EXPECT_EQ(EnginesDestroyed, engines + 1);
+}
+
+// An exception of another type reaches the hook as nil. Without a hook the dispatcher catches it
+// all the same.
+TEST_F(PluginFailureTest, FailureOfAnotherTypeIsCaught) {
+  TPluginEngine engine(RecordingHost);
+  char chunk[] = "state";
+  engine.Failure = TFailure::OtherType;
+  EXPECT_EQ(Dispatch(engine.GetAeffect(), effSetSampleRate, 3, 0, nullptr, 48000.0f), 0);
+  ASSERT_EQ(LoggedFailures.size(), 1u);
+  EXPECT_EQ(LoggedFailures[0].message, "nil");
+  EXPECT_EQ(LoggedFailures[0].text, "OpCode=10, Index=3");
+
+  LogExceptionHook = nullptr;
+  EXPECT_EQ(Dispatch(engine.GetAeffect(), effSetChunk, 0, 5, chunk), 0);
+  EXPECT_EQ(LoggedFailures.size(), 1u);
+}
+
+// The failed block has written one output, and the other still holds the block before it; both
+// must end up silent.
+TEST_F(PluginFailureTest, FailedBlockIsSilent) {
+  constexpr int32_t kFrames = 8;
+  TPluginEngine engine(RecordingHost);
+  engine.SetNumInputs(2);
+  engine.SetNumOutputs(2);
+  std::vector<float> inLeft(kFrames), inRight(kFrames);
+  std::vector<float> outLeft(kFrames, 1.0f), outRight(kFrames, 1.0f);
+  float* inputs[] = {inLeft.data(), inRight.data()};
+  float* outputs[] = {outLeft.data(), outRight.data()};
+  const std::vector<float> played(kFrames, 0.5f), silent(kFrames, 0.0f);
+
+  ProcessReplacingEntry(engine.GetAeffect(), inputs, outputs, kFrames);
+  EXPECT_EQ(outLeft, played);
+  EXPECT_EQ(outRight, played);
+  engine.Failure = TFailure::Exception;
+  ProcessReplacingEntry(engine.GetAeffect(), inputs, outputs, kFrames);
+  EXPECT_EQ(outLeft, silent);
+  EXPECT_EQ(outRight, silent);
+}
+
+// Installs a factory so that CreateSynthesizer builds a TPluginEngine, and records the messages
+// shown to the user. TearDown clears the factory and EngineStarted and puts back the message box
+// and the CPU test, so no state passes to the next test.
 class PluginCreateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EngineStarted = false;
     HostCalls.clear();
     VersionAnswer = 2400;
+    ShownMessages.clear();
+    SetShowMessageHook(RecordMessage);
     SynthesizerClass = [](TAudioMasterCallback audioMaster) -> XPlugin* {
       return new TPluginEngine(audioMaster);
     };
@@ -149,7 +267,11 @@
   void TearDown() override {
     SynthesizerClass = nullptr;
     EngineStarted = false;
-  }
+    SetShowMessageHook(nullptr);
+    SSE3TestHook = SavedCpuTest;
+  }
+
+  TCpuTestFunc SavedCpuTest = SSE3TestHook;
 };
 
 TEST_F(PluginCreateTest, GivesTheEffectRecordForAHost) {
@@ -168,12 +290,31 @@
   EXPECT_EQ(Dispatch(effect, effClose), 1);
 }
 
-// With a version of 0 the result is nullptr, and the destructor count stays the same.
+// With a version of 0 the result is nullptr, and no engine is built or deleted.
 TEST_F(PluginCreateTest, HostWithoutVersionGetsNothing) {
   VersionAnswer = 0;
-  const int engines = EnginesDestroyed;
+  const int created = EnginesCreated, engines = EnginesDestroyed;
   EXPECT_EQ(CreateSynthesizer("Morlix", RecordingHost, nullptr, true, ""), nullptr);
+  EXPECT_EQ(EnginesCreated, created);
   EXPECT_EQ(EnginesDestroyed, engines);
+}
+
+// A CPU without SSE3 is refused before an engine is built, and the user is told.
+TEST_F(PluginCreateTest, CpuWithoutSSE3GetsNothing) {
+  SSE3TestHook = [] { return false; };
+  const int created = EnginesCreated;
+  EXPECT_EQ(CreateSynthesizer("Morlix", RecordingHost, nullptr, true, ""), nullptr);
+  EXPECT_EQ(EnginesCreated, created);
+  EXPECT_FALSE(ShownMessages.empty());
+}
+
+// An exception from the factory becomes a nullptr and a message; it does not reach the caller.
+TEST_F(PluginCreateTest, FailingFactoryGivesNothing) {
+  SynthesizerClass = [](TAudioMasterCallback) -> XPlugin* {
+    throw std::runtime_error("engine failure");
+  };
+  EXPECT_EQ(CreateSynthesizer("Morlix", RecordingHost, nullptr, true, ""), nullptr);
+  EXPECT_FALSE(ShownMessages.empty());
 }
 
 // Without a host, the result is the XPlugin itself, not yet opened; the unique_ptr deletes it.
